When the uninstaller takes back a logged registry key, it also deletes parent keys that still hold something. A parent whose section contains only comments or lines the registry could not read as values counts as empty, so those lines are lost. A logged key name made up of backslashes alone deletes the parent key with everything in it.

Parents holding such lines should stay, and an entry with such a name should be skipped as damaged. The logged key and its emptied parents should also go in one change to the registry file, so an interruption cannot leave half the work done.

RemoveLoggedKey does two things today. It deletes the key that the log entry names, and then PruneEmptyKeys walks outwards along the parent path and deletes each key that has become empty. The first step is sound for a well-formed entry. The trouble lies in what the second step takes for empty, and in how the first step recognises an entry that names no key.

PruneEmptyKeys asks RegistryEnumerateSubkeys and RegistryEnumerateValues, and it deletes the key when both lists come back empty. The registry keeps more than that in a key, though. RegistryKeyNode has a third member, kept_lines, for the lines of a section that the parser does not understand as values, such as comments and badly quoted lines. Neither enumerating function reports them, so the pruning cannot know that they exist.

That matters because the registry code promises that its changes keep damaged lines as they stand until a person mends them. Pruning breaks that promise from the outside: it calls RegistryDeleteKey on a key that looks empty, and the kept lines go with the key. A badly quoted value may well be a setting that somebody still wants to repair.

Take the parent Software\Maker\ and the name App, where the Maker section holds one line with a missing closing quote and no readable value. Under the present code App is deleted, Maker then shows no subkeys and no values, and so Maker is deleted together with the damaged line. Software follows if nothing else is in it. Under the new code Maker has a kept line, so only Software\Maker\App is deleted.

The second fault is in the guard at the top of RemoveLoggedKey. It returns for an empty name, because an empty name would make the parent itself the key to delete. Key paths skip empty names between backslashes, however, so a name that is a single backslash has the same effect and passes the guard. With the parent Software\Maker\ the key becomes that path with a doubled backslash at the end, which is simply Software\Maker, and the whole Maker key is deleted.

I can close that gap by asking the right question, namely whether the text contains any key name at all. SplitKeyPath already answers it with the registry's own splitting rule. An empty text and a text of backslashes both give an empty list, so one check covers both. A name that holds an inner backslash still works as a path below the parent, as it does now.

For the kept lines I need the key tree itself. No function in registry.h tells whether a key has such lines, and adding one would reach beyond this file. ParseRegistryText together with RegistryFilePath and RegistryRootName gives me the tree from the root's file. I read the file with ReadFilePrefix and the limit kMaxRegistryFileBytes, so I accept exactly the files that the registry itself is willing to change. Reading takes no lock, which is how the registry's own readers work.

I could keep the outward loop and merely add a kept-lines check to each step. That would parse the file once more for every level on top of the two enumerations, and each deleted level would still be its own locked replacement of the file. Since I have the whole tree in memory anyway, I prefer to work out the result there and ask the registry for a single deletion.

The calculation is short. I detach the logged key from the tree in memory, then go outwards from the parent, detaching each key that holds no subkey, no value and no kept line, and stop at the first that holds something or does not exist. The last key detached contains all the others, so deleting that one key does the whole job. In a clean file where Software and Maker hold nothing besides the App branch, today's code makes three changes, for App, Maker and Software. The new code makes one change, for Software.

Doing it in one change also settles the interrupted case. Today an uninstaller that stops between two deletions leaves an empty Maker key behind. With a single atomic replacement the file holds either the old state or the finished one. If the change fails, nothing has happened to the registry, and the failure is ignored as it is today.

A repeated uninstall must keep working. When App is already gone, detaching it fails and there is no target yet, but the outward walk still runs, so an empty Maker is still found and deleted. When App is gone and Maker holds something, the target stays empty and I make no call at all. When Maker itself is missing, the walk stops at once, just as the present loop stops when a key cannot be enumerated.

The root needs a little care. With an empty parent the logged key sits directly under the root, so the key that holds it is the document's root node. I select that node explicitly and do not rely on what Find returns for an empty list of names. The walk ends when no names are left, so the root key can never become the target. Only names from the parent path are candidates for pruning, which keeps the present scope for a logged name that is itself a path.

Another program could add a key between my read and the deletion, and it would then be lost if it falls inside the target. The present loop has the same window between its enumerations and each deletion, once per level. The new code has it once per entry, so I consider this no worse. Closing it fully would need a conditional deletion inside the registry's lock, which belongs to that module. The comment on RemoveLoggedKey's declaration speaks only of subkeys and values, so it describes the pruning a little too broadly once kept lines count as well.

Tests should pin down a parent that holds only a badly quoted line, and another that holds only a comment; both must survive with their lines intact while the logged key disappears. A name of one or more backslashes must leave the file as it was. A clean chain of parents should vanish completely, including when the logged key is already missing. The before-replace hook in files.h could probably count the replacements and show that there is exactly one, provided the registry writes through ReplaceFileAtomically, which still has to be checked.

@@ -1,6 +1,7 @@
 // The removals of the uninstall log's entry kinds.
 #include "setup/removals.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,12 @@
 namespace ombrix::setup {
 namespace {
 
+using platform::RegistryDocument;
+using platform::RegistryKeyNode;
 using platform::RegistryRoot;
+
+// The names along a key path, outermost first, as SplitKeyPath gives them.
+using KeyNames = std::vector<std::string>;
 
 // Compared without the dot and regardless of case against the text after the path's last dot. The
 // index suffix carries its dot, so "C:\X\Help.HLP" gives "C:\X\Help.Gid".
@@ -27,29 +33,58 @@
 // C-string call.
 bool IsFullPath(std::string_view path) { return platform::IsAbsolutePath(std::string(path).c_str()); }
 
-// Keys along a path, shortest first: "A\B\" gives "A\", "A\B\".
-std::vector<std::string> KeyPrefixes(std::string_view path) {
-  std::vector<std::string> prefixes;
-  std::string prefix;
-  for (const std::string& name : platform::SplitKeyPath(path)) {
-    prefix += name;
-    prefix += '\\';
-    prefixes.push_back(prefix);
+// The key path of a list of names: "A", "B" gives "A\B".
+std::string JoinKeyNames(const KeyNames& names) {
+  std::string path;
+  for (const std::string& name : names) {
+    if (!path.empty()) path += '\\';
+    path += name;
   }
-  return prefixes;
+  return path;
 }
 
-void PruneEmptyKeys(RegistryRoot root, std::string_view parent) {
-  const std::vector<std::string> prefixes = KeyPrefixes(parent);
-  // Works from the longest prefix outwards. It stops at the first key that cannot be enumerated,
-  // still holds a subkey or value, or cannot be deleted. For parent "SOFTWARE\Maker\" it tries
-  // "SOFTWARE\Maker\", then "SOFTWARE\".
-  for (auto key = prefixes.rbegin(); key != prefixes.rend(); ++key) {
-    const auto subkeys = platform::RegistryEnumerateSubkeys(root, *key);
-    const auto values = platform::RegistryEnumerateValues(root, *key);
-    if (!subkeys || !values || !subkeys->empty() || !values->empty()) return;
-    if (!platform::RegistryDeleteKey(root, *key)) return;
+// The key tree of a root as its file holds it at this moment. Nothing when the file is missing or
+// cannot be read whole: there is then no key that the registry would delete.
+std::optional<RegistryDocument> ReadRegistryRoot(RegistryRoot root) {
+  bool complete = false;
+  const std::optional<std::string> file_text =
+      platform::ReadFilePrefix(platform::RegistryFilePath(root).c_str(), platform::kMaxRegistryFileBytes, &complete);
+  if (!file_text || !complete) return std::nullopt;
+  return platform::ParseRegistryText(platform::RegistryRootName(root), *file_text);
+}
+
+// Kept lines are those the registry does not understand as values (comments, badly quoted lines).
+// Its enumerating functions do not report them, but they are lost when their key is deleted.
+bool HoldsNothing(const RegistryKeyNode& key) {
+  return key.subkeys.empty() && key.values.empty() && key.kept_lines.empty();
+}
+
+// Takes the key at the end of names (at least one) out of the tree in memory, with all it holds.
+// False when the tree has no such key.
+bool DetachKey(RegistryDocument& document, const KeyNames& names) {
+  const KeyNames holder_names(names.begin(), names.end() - 1);
+  RegistryKeyNode* holder = holder_names.empty() ? &document.root : document.Find(holder_names);
+  return holder != nullptr && holder->RemoveSubkey(names.back());
+}
+
+// The one key whose deletion takes away parent\name and every key along parent that is then left
+// with nothing. Empty when there is nothing to delete. The tree in memory is used up on the way.
+KeyNames KeyToDelete(RegistryDocument& document, const KeyNames& parent, const KeyNames& name) {
+  KeyNames key = parent;
+  key.insert(key.end(), name.begin(), name.end());
+  KeyNames target;
+  if (DetachKey(document, key)) target = key;
+  // Works from the whole parent path outwards, also when the key was already gone, so a repeated
+  // uninstall can still remove leftover empty parents. It stops at the first key that is missing
+  // or still holds something. For parent "SOFTWARE\Maker\" it tries "SOFTWARE\Maker", then
+  // "SOFTWARE"; each contains the target before it.
+  for (KeyNames outer = parent; !outer.empty(); outer.pop_back()) {
+    const RegistryKeyNode* node = document.Find(outer);
+    if (node == nullptr || !HoldsNothing(*node)) break;
+    DetachKey(document, outer);
+    target = outer;
   }
+  return target;
 }
 
 }  // namespace
@@ -83,17 +118,16 @@
 }
 
 void RemoveLoggedKey(bool machine, std::string_view parent, std::string_view name) {
-  // An empty name would make the parent itself the key to delete.
-  if (name.empty()) return;
+  // A name that is empty or made of backslashes alone would make the parent itself the key to
+  // delete.
+  const KeyNames key_names = platform::SplitKeyPath(name);
+  if (key_names.empty()) return;
   const RegistryRoot root = machine ? RegistryRoot::kLocalMachine : RegistryRoot::kCurrentUser;
-  std::string key(parent);
-  // A parent given without a trailing backslash gets one; an empty parent makes the key just name.
-  if (!key.empty() && key.back() != '\\') key += '\\';
-  key += name;
-  // The result is ignored: pruning still runs when the key was already gone, so a repeated
-  // uninstall can still remove leftover empty parents.
-  platform::RegistryDeleteKey(root, key);
-  PruneEmptyKeys(root, parent);
+  std::optional<RegistryDocument> document = ReadRegistryRoot(root);
+  if (!document) return;
+  // One deletion, so the root's file holds the state before the removal or the finished one.
+  const KeyNames target = KeyToDelete(*document, platform::SplitKeyPath(parent), key_names);
+  if (!target.empty()) platform::RegistryDeleteKey(root, JoinKeyNames(target));
 }
 
 void RemoveLinesBeginningWith(std::string_view path_text, std::string_view line) {
